The progressive auto-calibration line test leaves three things unchecked. It never looks at the line between the click on the start button and the answer to the start message, so a run that took cylinders to gas or sent a curve unasked would still pass. It says that the run's end sends the control word, but never requires it. And when a fatal check stops the test early, `Form_Orvix` is left pointing at a destroyed window, and a failed connection does not stop the test. Please cover both behaviours and make early failures end cleanly, with the existing checks kept.

The test clicks `Button_ACB_Begin` and calls `Calibration_Prompt_Answers().ACB_Begin()` on the very next line. The comments there say that the start message asks first and that its OK starts the run. Nothing is checked between the two calls, so the test relies on that order without proving it. For a program that switches a running engine's cylinders to gas, waiting for the technician's answer is worth pinning down.

A concrete sequence shows the gap. Suppose the click itself sent a command 34 request whose byte 3 is 0x14. That means work mode 4 and cylinder mask 0x01. If the run then went on normally, the masks collected from `from` would still be 0x01, 0x03, 0x07 and 0x0F, because the loop skips a mask equal to the last one it stored. The write ledger would not object either, since its action is marked before the click and lists 34 and 51 among the allowed commands. With the new lines the same request makes the list of gas groups non-empty before the answer, and the test fails at that point.

I therefore let two status polls pass after the click. Then I require that `ACB_Run_Machine().Running` is false, that no gas group has been requested, and that no command 51 has gone out. The polls matter because a request queued by the click needs time to reach the simulator's log. An immediate look could find the log empty only because the link had not served the queue yet. Two polls are also cheap next to the 40000 ms that the run itself is allowed.

I considered moving the `writes.Action` mark below the click, so that the ledger would judge the waiting time as idle. That would forbid every write there, including ones that these lines make no statement about. The comments promise that the run does not start, and a run shows itself in gas requests and curves. I check those directly and leave the ledger mark where it is.

The prompt check and the final check need the same decoding of command 34, so the loop moves into a fixture method, `Gas_Groups`, which takes the log position to start from. Its rules stay as they are: the low half of byte 3 is the work mode, the high half is the cylinder mask, only mode 4 counts, and a repeated mask is stored once. For byte 3 values 0x14, 0x14, 0x34, 0x74 and 0xF4 both the present loop and the method give 0x01, 0x03, 0x07, 0x0F. A request with byte 3 equal to 0x11 has mode 1 and is ignored by both. That is useful before the answer too, because a request for another mode does not count as taking cylinders to gas.

The second gap is at the end. The comment says that the run's end sends the control word, command 53, and the test waits for `Action_Queue.Count` to reach zero and then for one more poll. An empty queue does not show that the command was ever queued. The ledger lists 53 as allowed, but allowed is not required, so a run that forgot the control word would pass today. After those waits I require at least one command 53 request since `from`. Placed there, the check comes after the poll that follows the emptied queue, so the request should already be in the log.

The third problem concerns failure. The window is a local variable of the test body, `Form_Orvix` is set to its address, and the pointer is cleared only on the last line. A failing `ASSERT_TRUE` returns from the body at once. If the run does not end within its 40000 ms, for example, the local window is destroyed while `Form_Orvix` keeps its old address, and the fixture's `TearDown` then runs with that dangling pointer. Whatever still reaches for the window during the teardown would probably crash and hide the message that explains the real failure.

So the alias becomes a small fixture class that owns the window through a `std::unique_ptr`. Its `TearDown` clears `Form_Orvix`, destroys the window and then calls the base class. This is the order a passing test has today: pointer cleared, window destroyed at the end of the body, base teardown last. GoogleTest calls `TearDown` after a fatal failure too, so both outcomes now take the same path. A scope guard in the body would also clear the pointer, but the class is needed for `Gas_Groups` anyway and keeps the cleanup in one place.

`Connect()` has a related weakness. The fixture's version contains its own `ASSERT_` checks, and a fatal failure inside a called function returns from that function only. If the pseudo-terminal did not open, the body would carry on against a line that is not there and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the new `TearDown` then cleans up the window.

The class keeps the name `AutoCalibrationOnTheLine`, so the suite's instantiation with firmware 385 and the test's full name do not change. The new lines use `std::unique_ptr`, and the file uses `std::vector` itself, so I include `<memory>` and `<vector>` directly. The expected gas groups are compared with the same four values as before. I do not add a second demand or another firmware version, because nothing in these lines promises how such a run would end.

@@ -21,11 +21,40 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-using AutoCalibrationOnTheLine = Calibration_On_The_Line;
+class AutoCalibrationOnTheLine : public Calibration_On_The_Line
+{
+protected:
+    // Runs after a failed ASSERT too: Form_Orvix never outlives the window, and the window is gone
+    // before the line closes.
+    void TearDown() override
+    {
+        Form_Orvix = nullptr;
+        form.reset();
+        Calibration_On_The_Line::TearDown();
+    }
+
+    // The cylinder groups taken to gas from position `from` of the log, a repeated group once.
+    // (command 34: the cylinders in the high half of its mode byte, the work mode in the low half)
+    std::vector<int> Gas_Groups(int from) const
+    {
+        std::vector<int> masks;
+        for (const QByteArray &r : Requests(34, from)) {
+            const int mode = r.size() > 3 ? quint8(r[3]) & 0x0F : 0;
+            const int mask = r.size() > 3 ? quint8(r[3]) >> 4 : 0;
+            if (mode == 4 && (masks.empty() || masks.back() != mask))
+                masks.push_back(mask);
+        }
+        return masks;
+    }
+
+    std::unique_ptr<TForm_Orvix> form; // made by the test, once its settings are in place
+};
 
 TEST_P(AutoCalibrationOnTheLine, ProgressiveOnFourCylindersEndsNearerTheTrueDemand)
 {
@@ -36,11 +65,11 @@
     Settings.ACB_SCR_Type = QStringLiteral("Progressive");
     Settings.ACB_Load = false; // times compared as they are, not "on the load"
     Settings.ACB_Default_CLB = false; // from the controller's own curve
-    TForm_Orvix form;
-    Form_Orvix = &form;
+    form = std::make_unique<TForm_Orvix>();
+    Form_Orvix = form.get();
     Color_Defaults();
     Calibration_Settings().ACB_Type_List_Build();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(Config_Object.Inject_Num, 4);
     sim::Sim_Gas_Demand demand;
     demand.on = true;
@@ -55,6 +84,11 @@
     const int from = sim.frame_count();
     writes.Action("the auto calibration run", {34, 50, 51, 53, 192, 200});
     ACB_Bar().Button_ACB_Begin->click(); // the start message asks first ...
+    // Until it is answered the run stands still: a request of the click's would be in the log by now.
+    Wait_Polls(2);
+    EXPECT_FALSE(ACB_Run_Machine().Running) << "the run started before the answer";
+    EXPECT_TRUE(Gas_Groups(from).empty()) << "cylinders went to gas before the answer";
+    EXPECT_TRUE(Requests(51, from).empty()) << "a curve was sent before the answer";
     Calibration_Prompt_Answers().ACB_Begin();      // ... and its OK starts the run
     ASSERT_TRUE(ACB_Bar().Button_ACB_Begin->isChecked());
     const bool ended = Wait_Until([&] { return !ACB_Run_Machine().Running; }, std::chrono::milliseconds(40000),
@@ -64,15 +98,7 @@
     EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Completion")));
 
     // The steps took their cylinder groups to gas one on top of the other: 1, 12, 123, 1234.
-    // (command 34: the cylinders in the high half of its mode byte, the work mode in the low half)
-    std::vector<int> masks;
-    for (const QByteArray &r : Requests(34, from)) {
-        const int mode = r.size() > 3 ? quint8(r[3]) & 0x0F : 0;
-        const int mask = r.size() > 3 ? quint8(r[3]) >> 4 : 0;
-        if (mode == 4 && (masks.empty() || masks.back() != mask))
-            masks.push_back(mask);
-    }
-    EXPECT_EQ(masks, (std::vector<int>{0x01, 0x03, 0x07, 0x0F}));
+    EXPECT_EQ(Gas_Groups(from), (std::vector<int>{0x01, 0x03, 0x07, 0x0F}));
     EXPECT_FALSE(Requests(51, from).empty()) << "the curve was sent";
 
     // The curve the controller holds now meets the true demand at idle better than the start curve.
@@ -86,9 +112,9 @@
     // The run's end sends the control word (command 53) that it queued once its script stopped.
     ASSERT_TRUE(Wait_Until([] { return Action_Queue.Count == 0; }, Link_Timeout, "the run's end served"));
     Wait_Polls(1);
+    EXPECT_FALSE(Requests(53, from).empty()) << "the control word was not sent";
     writes.Idle("after the run");
     Wait_Polls(2); // polling goes on
-    Form_Orvix = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AutoCalibrationOnTheLine, ::testing::Values(385));
